When an audio stage test fails, the output often does not say what went wrong. The check for refused calls reports its own line rather than the caller's, and prints nothing after "expected" when any text is accepted. Some sample checks omit the index or the case, and a wrong random state shows as two bare 64-bit numbers. Failures should name the call, the case, the position and the number of draws taken. An unexpected standard exception should be reported with its text, and the test may then continue. Every existing check must stay as strict as it is.

The weakness here is in what these tests say when they fail, not in what they verify. The checks compare the right things, but several of them leave the reader to reconstruct which call, which input or which sample was involved. With noise buffers and sample vectors of this size, that usually means adding temporary prints and running again.

The clearest case is expectProcessingFailed. Its assertions sit inside the helper, so googletest attributes a failure to a line in the helper. Any test that calls it more than once then leaves the reader guessing which call failed. The "no error, expected " text has a second problem: an empty message means that the text is not checked, so in that case the sentence simply stops after "expected".

The helper also says little when the error is of the wrong kind. EXPECT_EQ on errorCase() compares two values of an enum class, which googletest prints at best as numbers. ChatterboxError already offers describing(), which gives the case name with its payload, so I append that. A textTooLong error then reads as such, with its token counts, instead of as a bare enumerator value.

For the call site I take a std::source_location as a defaulted last parameter and open a ::testing::ScopedTrace with it. The default argument is evaluated where the helper is called, so the calls stay as they are written. The alternatives are a macro around the helper or a SCOPED_TRACE before each call. A macro hides a plain function for little gain, and separate traces are easy to forget in the next test. The headers that the tests build on already use std::span, so C++20 is the working language level, although the standard library in use still has to provide the source_location header.

Today an exception of another type leaves the helper, and googletest reports it at test level, after the trace has been unwound. I catch std::exception inside the helper and record a failure with what(), so the call site stays attached. This changes the flow slightly: the test continues after such a failure instead of ending there. It still fails, and the later checks may add information. An exception that does not derive from std::exception escapes as before. The ChatterboxError handler comes first, so the broader handler cannot take over the expected error.

The second group is the loops over samples. In the test that runs finishChatterboxAudio on several cases, the zero check prints samples[i] and 0.0f, but neither i nor the case. Suppose sample 479 of the case with 3000 samples and 4 frames kept its value of 1. The present output says that samples[i] is 1 where 0.0f is expected, and nothing more. With the new lines it says that 1 of the 480 values in [0, 480) differs, gives index 479 with got 1 and expected 0, and the trace reads "3000 samples over 4 frames".

I put that comparison into one function, rangeEquals, which returns an AssertionResult. Streaming i into each ASSERT_EQ would be smaller, but it only tells where the first mismatch is. The count matters as much: one wrong value at a boundary points to an off-by-one error, while a mismatch across the whole range points to a missing step or to shifted data. The comparison stays exact, with the same == that ASSERT_EQ applies to floats, so a NaN still counts as different.

The range needs care at its ends. The loop past the fade starts at 960 and simply does not run when the samples are fewer. A direct translation would ask for [960, 700) in the case with 700 samples. I clamp the start to samples.size(), which makes that range empty, and an empty range succeeds just as the empty loop does. In return, rangeEquals refuses a reversed range or one that ends past the vector. A recorded buffer that is too short therefore gives a readable failure instead of a read outside the storage.

The flow noise check fits the same function. Its expected values come from chatterboxGaussian(replay), which advances the state on every call, so the callback must run exactly once per index and in ascending order. rangeEquals does this, and it keeps calling after the first mismatch so that its count is correct. For each band the range covers the ten frames from b * 1000, which is the same order as the nested loops. The present "<< b << ' ' << f" prints something like "0 1", which nobody can read without the source. The new text names the band and the index at which it starts.

The random state needs a different aid. EXPECT_EQ(state, replay) prints two 64-bit integers, and their difference means nothing to a reader. The useful fact is how many draws the stage took. chatterboxUniform advances the state by one SplitMix64 step, so drawsBetween can walk from the seed and count the steps until it meets the given state. It needs no knowledge of the generator's constants, which I do not want to repeat in a test.

As an example, the flow test starts at seed 99 and replays 80 bands of ten values. Each Gaussian value takes two uniform draws, so the expected position is 1600 uniform draws. If the flow drew one value too many at the end, the present output would be two unrelated-looking integers, whereas the new text says 1602 against 1600. The present comment speaks of "the 800 draws", which would clash with that number, so I reword it to say 800 values of two uniform draws each.

The search needs a limit, because a state from another sequence might never be met in practice. I use 10000 for the flow. For the vocoder, eight phase draws plus two draws for each of 9 * 480000 noise values make 8640008, so 10000000 leaves some room. The streamed text of a googletest assertion is evaluated only on failure, so a passing run does not pay for the walk.

The remaining places are of the same nature. The phase loop gets a trace with k, because all three of its expectations print phases[k] without the index. The noise checks say which noise value they look at. The finiteness check over a thousand Gaussian values currently reports only that std::isfinite is false, so I keep the value and the state before the call and print both together with the index. That state is enough to reproduce the single bad draw.

No new test case is needed, since every condition, tolerance and expected value is kept and the suite should pass as it does now. To check the texts themselves, I would temporarily break one expectation in each group and read the output. The points to confirm are that the trace names the calling line, that the index is relative to the whole vector, and that the draw counts agree with the arithmetic above.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "Platform/CoreML/Compute/Half.hpp"
@@ -23,18 +26,66 @@
 namespace ct = coreml::testing;
 
 // Passes only when f throws a ChatterboxError of the processingFailed case. An empty message skips
-// the text check, and an exception of any other type escapes the helper and fails the test.
+// the text check. Any other standard exception is reported with its text, and an exception of
+// another kind escapes the helper and fails the test. Failures carry the line of the call.
 template <typename F>
-void expectProcessingFailed(F&& f, const std::string& message) {
+void expectProcessingFailed(F&& f, const std::string& message,
+                            const std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "expectProcessingFailed called here");
+    const std::string wanted =
+        message.empty() ? std::string("processingFailed with any message") : "processingFailed: " + message;
     try {
         f();
-        ADD_FAILURE() << "no error, expected " << message;
+        ADD_FAILURE() << "no error, expected " << wanted;
     } catch (const ChatterboxError& error) {
-        EXPECT_EQ(error.errorCase(), ChatterboxError::Case::processingFailed);
+        EXPECT_EQ(error.errorCase(), ChatterboxError::Case::processingFailed)
+            << "got " << error.describing() << ", expected " << wanted;
         if (!message.empty()) {
             EXPECT_EQ(error.message(), message);
         }
-    }
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "another exception, expected " << wanted << ", got: " << error.what();
+    }
+}
+
+// Compares values[first, last) exactly with expected(i), which is called once per index in ascending
+// order. A failure gives the first index that differs, both values there and how many values differ,
+// so that one wrong sample can be told from a shifted or missing stretch.
+template <typename Expected>
+::testing::AssertionResult rangeEquals(const std::vector<float>& values, std::size_t first, std::size_t last,
+                                       Expected&& expected) {
+    if (first > last || last > values.size())
+        return ::testing::AssertionFailure()
+               << "range [" << first << ", " << last << ") does not fit " << values.size() << " values";
+    std::size_t differing = 0;
+    std::size_t firstDiffering = 0;
+    float wanted = 0.0f;
+    for (std::size_t i = first; i < last; ++i) {
+        const float value = expected(i);
+        if (values[i] == value) continue;
+        if (differing++ == 0) {
+            firstDiffering = i;
+            wanted = value;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of the " << last - first << " values in [" << first << ", "
+                                         << last << ") differ, the first at index " << firstDiffering << ": got "
+                                         << values[firstDiffering] << ", expected " << wanted;
+}
+
+// The expected values of a silenced range.
+inline constexpr auto silence = [](std::size_t) { return 0.0f; };
+
+// How many uniform draws lead from one random state to another, for failure texts: two unequal 64-bit
+// states say nothing by themselves. The search gives up after `limit` draws.
+inline std::string drawsBetween(std::uint64_t from, std::uint64_t to, std::int64_t limit) {
+    for (std::int64_t draws = 0; draws <= limit; ++draws) {
+        if (from == to) return std::to_string(draws) + " uniform draws";
+        chatterboxUniform(from);
+    }
+    return "no position within " + std::to_string(limit) + " uniform draws";
 }
 
 TEST(ChatterboxReadFloats, ReadsRowsOverStridesInBothPrecisions) {
@@ -94,12 +145,13 @@
     // capped at frames × 480, which is 1920 for four frames; 700 and 300 are already under the cap
     // and keep their length.
     for (const Case c : {Case{3000, 4, 1920}, Case{1920, 4, 1920}, Case{700, 4, 700}, Case{300, 2, 300}}) {
+        SCOPED_TRACE(::testing::Message() << c.produced << " samples over " << c.frames << " frames");
         std::vector<float> samples(c.produced, 1.0f);
         finishChatterboxAudio(samples, c.frames);
         ASSERT_EQ(samples.size(), c.expected);
         // The first 480 samples, one frame's worth, are zeroed; with only 300 samples, all of them
         // are.
-        for (std::size_t i = 0; i < std::min<std::size_t>(480, samples.size()); ++i) ASSERT_EQ(samples[i], 0.0f);
+        ASSERT_TRUE(rangeEquals(samples, 0, std::min<std::size_t>(480, samples.size()), silence)) << "leading silence";
         if (samples.size() > 480) {
             // The fade starts from zero at sample 480.
             EXPECT_EQ(samples[480], 0.0f);
@@ -133,7 +185,7 @@
     // 3000 samples give a full fade and an untouched tail. 960 samples over two frames end exactly
     // where the fade ends, and 700 samples cut the fade after 220 samples.
     for (const auto& [produced, frames] : {std::pair<std::size_t, std::int64_t>{3000, 4}, {960, 2}, {700, 4}}) {
-        SCOPED_TRACE(produced);
+        SCOPED_TRACE(::testing::Message() << produced << " samples over " << frames << " frames");
         std::vector<float> samples(produced);
         for (std::size_t i = 0; i < produced; ++i) samples[i] = source(i);
         finishChatterboxAudio(samples, frames);
@@ -148,10 +200,13 @@
         for (std::size_t i = 1; i < gains.size(); ++i) EXPECT_GT(gains[i], gains[i - 1]) << "fade sample " << i;
         // Symmetric about the middle: gains i and 479 - i add up to 1.
         if (gains.size() == 480)
-            for (std::size_t i = 0; i < 240; ++i) EXPECT_NEAR(gains[i] + gains[479 - i], 1.0f, 5e-7f) << i;
-        for (std::size_t i = 0; i < std::min<std::size_t>(480, samples.size()); ++i) ASSERT_EQ(samples[i], 0.0f) << i;
-        // Past the fade, every sample keeps its source value exactly.
-        for (std::size_t i = 960; i < samples.size(); ++i) ASSERT_EQ(samples[i], source(i)) << i;
+            for (std::size_t i = 0; i < 240; ++i)
+                EXPECT_NEAR(gains[i] + gains[479 - i], 1.0f, 5e-7f) << "fade samples " << i << " and " << 479 - i;
+        ASSERT_TRUE(rangeEquals(samples, 0, std::min<std::size_t>(480, samples.size()), silence)) << "leading silence";
+        // Past the fade, every sample keeps its source value exactly. The range is empty when the
+        // samples end before the fade does.
+        const std::size_t fadeEnd = std::min<std::size_t>(960, samples.size());
+        ASSERT_TRUE(rangeEquals(samples, fadeEnd, samples.size(), source)) << "samples past the fade";
     }
 }
 
@@ -233,13 +288,16 @@
     std::uint64_t replay = 99;
     // With five tokens, z holds ten noise frames per band, drawn band after band from the seed.
     // Replaying the same seed reproduces each value.
-    for (int b = 0; b < 80; ++b)
-        for (int f = 0; f < 10; ++f) ASSERT_EQ(z[b * 1000 + f], chatterboxGaussian(replay)) << b << ' ' << f;
+    const auto nextValue = [&replay](std::size_t) { return chatterboxGaussian(replay); };
+    for (std::size_t b = 0; b < 80; ++b)
+        ASSERT_TRUE(rangeEquals(z, b * 1000, b * 1000 + 10, nextValue))
+            << "noise band " << b << ", which starts at index " << b * 1000;
     // Frames from 10 on are left zero, in the first band and in the last.
     EXPECT_EQ(z[10], 0.0f);
     EXPECT_EQ(z[79 * 1000 + 10], 0.0f);
-    // The caller's state has advanced by exactly the 800 draws.
-    EXPECT_EQ(state, replay);
+    // The caller's state has advanced by exactly the 800 values, two uniform draws each.
+    EXPECT_EQ(state, replay) << "the flow took " << drawsBetween(99, state, 10000) << ", expected "
+                             << drawsBetween(99, replay, 10000);
 }
 
 TEST_F(StageFixture, FlowRefusesOverfullBucketsAndMissingOutput) {
@@ -280,19 +338,22 @@
     // draw mapped into [-3.1415925, 3.1415925).
     EXPECT_EQ(phases[0], 0.0f);
     for (int k = 1; k < 9; ++k) {
+        SCOPED_TRACE(::testing::Message() << "phase " << k);
         const float u = static_cast<float>(chatterboxUniform(replay));
         EXPECT_EQ(phases[k], (2.0f * u) * 3.1415925f - 3.1415925f);
         EXPECT_GE(phases[k], -3.1415925f);
         EXPECT_LT(phases[k], 3.1415925f);
     }
     // The noise draws follow the phase draws from the same state.
-    EXPECT_EQ(noiseHead[0], chatterboxGaussian(replay));
-    EXPECT_EQ(noiseHead[1], chatterboxGaussian(replay));
+    EXPECT_EQ(noiseHead[0], chatterboxGaussian(replay)) << "noise value 0, right after the eight phase draws";
+    EXPECT_EQ(noiseHead[1], chatterboxGaussian(replay)) << "noise value 1";
     // Skips the draws between the second noise value and the last of the 9 × 480000.
     for (int i = 2; i < 9 * 480000 - 1; ++i) chatterboxGaussian(replay);
-    EXPECT_EQ(noiseLast, chatterboxGaussian(replay));
-    // The caller's state ends right after the last noise draw.
-    EXPECT_EQ(state, replay);
+    EXPECT_EQ(noiseLast, chatterboxGaussian(replay)) << "noise value " << 9 * 480000 - 1 << ", the last";
+    // The caller's state ends right after the last noise draw: 8 uniform draws for the phases and two
+    // for each noise value, 8640008 in all.
+    EXPECT_EQ(state, replay) << "the vocoder took " << drawsBetween(5, state, 10000000) << ", expected "
+                             << drawsBetween(5, replay, 10000000);
 }
 
 TEST_F(StageFixture, VocoderRefusesAShortMel) {
@@ -306,7 +367,11 @@
     // Whatever the draws, the value is finite.
     std::uint64_t state = 0;
     // From seed 0, a thousand draws in a row all come out finite.
-    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(std::isfinite(chatterboxGaussian(state)));
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint64_t before = state;
+        const float value = chatterboxGaussian(state);
+        ASSERT_TRUE(std::isfinite(value)) << "value " << i << " is " << value << ", drawn from state " << before;
+    }
 }
 
 }  // namespace chatterbox_audio_tests
